When switching the polling of several cards fails partway, the error does not say which cards have already been switched and which were never tried. If the console stops answering or the connection ends during a switch, the error does not name the card, and neither there nor for global polling does it warn that the outcome is uncertain. A request with several cards that are not input cards is refused with only the first one named. These errors should give the user the full picture, so that they know what to repeat. Exit statuses and successful output stay as they are.

The weak spot is `switchCardPolling`. Its comment promises that a failure partway through names the card that failed, but the call to `console.ask` stands before the `try`. Only errors from reading the reply, meaning those from `onlyLine` and `foreignReply`, get the "card X: " prefix. A timeout or a cut connection comes out of `ask` itself, so it passes through without any mention of the card.

The second gap is in the loop in `poll`. Its comment says that the cards before a failure stay switched and that the loop stops before `writeResult`. The user therefore gets no result for cards whose polling really has changed. Even when the failing card is named, the user has to work out from the order of the arguments what happened to the others, and the program already knows that.

Take the addresses "1234" with polling being switched on, and a daemon that stops answering after `POLLON:3` is sent. Today the error is just the timeout text from the session, with no card in it. With the new lines the same text gets "card 3: " in front. After it come "; it is not known whether the polling of card 3 has been switched", then "; already switched: cards 1 and 2" and "; not tried: card 4".

The statement about the unknown outcome matters because a timeout or a cut is different from a refusal. When the daemon refuses, it has answered, and the user can read that answer. When no answer comes, the command may or may not have been carried out, and the client has no means of telling. I add the statement for `Reason::kCut` and `Reason::kTimeout` alone. Other errors from `ask` are passed on with a plain `throw`, and a foreign reply keeps its present wording, since that text is meant to show what the daemon sent.

Global switching has the same uncertainty: `switchGlobalPolling` also asks once and lets a timeout through as it is. For this reason I put the handling into one small function, `askToSwitch`, which takes the subject as text and serves both callers. For `ENABLEPOLL` the subject is "global polling", so a timeout there ends with "; it is not known whether global polling has been switched". The check of the reply that follows stays untouched, so a wrong or refused answer reads exactly as before.

I considered catching the error in `poll` and adding the list of cards there. That would put a third layer of rethrowing around one command, and the failing card's address would have to be kept in step with the prefix that `switchCardPolling` adds. Passing all the addresses and the position to `switchCardPolling` lets its existing `catch` build the whole text in one place. The loop then runs by index, and the JSON and the text for success are still built from the same `address`.

Another option would be to print the partial result to standard output and then fail. I decide against it, because a program that reads the JSON would then get an array from a command that has failed, which is a change in the output contract. Keeping everything in the error text leaves standard output empty on failure, as it is today. The result is also still one line, as `PortError` requires of its text.

The remaining gap is in `expectInputCards`. It uses `find_first_not_of` and so reports a single address. With the addresses "0259" and input cards 2 and 5, it says "card 0 is not an input card; the polling of no card has been switched". The user takes out 0, tries again and is then told about 9. The new lines collect both and say "cards 0 and 9 are not input cards; the polling of no card has been switched".

For exactly one wrong card the sentence stays word for word the same, because `cardNames` gives "card 0" for a single address and the singular ending is chosen. I also keep a repeated address from being listed twice; otherwise "00" would turn into a plural about one card. The status remains `Status::kRefused`.

The edges of the partial list need care. If the failing card is the first, there is nothing before it, so that part is left out. If it is the last, `substr(position + 1)` starts exactly at the end of the string, which is allowed and gives an empty string. With a single address both parts are empty, so a refusal of one card still reads "card 3: " and the reason, with nothing after it. `cardNames` is called only with at least one address, and its comment says so.

The exit status should not move either. Each rethrow passes `error.reason()` on, so whatever turns a reason into a status probably gives the same number as today. The interrupt reason, whose text has to be empty, should not arise here, since the session is probably opened without an interrupt descriptor; that is worth a quick check. Even if it did arise, `askToSwitch` would pass it on unchanged, though the card prefix would then give it a text.

A test with a scripted daemon should pin down a refusal at the third of four cards, with the first two named as switched and the fourth as not tried. It should also cover silence after `POLLON:3`, the same silence after `ENABLEPOLL`, and a single refused card whose text has no additions. For the check before switching, I would test one wrong card against the old sentence and two wrong cards against the plural one. In each of the timeout cases the reason should still be `kTimeout`.

@@ -4,7 +4,8 @@
  * Each command opens a ConsoleSession on the console endpoint and asks. It then compares the reply
  * with the exact text expected, throwing foreignReply when they differ. Finally it hands a text
  * for people and a JSON value to writeResult. poll chooses between showing, global switching and
- * per-card switching by which fields are set.
+ * per-card switching by which fields are set. When switching fails, the error also says which
+ * cards have been switched, which have not been tried, and whether the outcome is unknown.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
 using zolt_ports::PollStates;
 using zolt_ports::Port;
 using zolt_ports::PortError;
+using zolt_ports::Reason;
 using zolt_ports::Reply;
 
 namespace {
@@ -62,6 +64,47 @@
     return parseCards(console.ask(command), command);
 }
 
+/// "card 3", "cards 3 and 5" or "cards 3, 5 and 7". Needs at least one address.
+std::string cardNames(const std::string& addresses) {
+    std::string text = addresses.size() > 1 ? "cards " : "card ";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < addresses.size() ? ", " : " and ";
+        }
+        text += addresses[i];
+    }
+    return text;
+}
+
+/// What a failure at `position` means for the other cards; empty if there are no others.
+std::string otherCards(const std::string& addresses, std::size_t position) {
+    const std::string before = addresses.substr(0, position);
+    const std::string after = addresses.substr(position + 1);
+    std::string text;
+    if (!before.empty()) {
+        text += "; already switched: " + cardNames(before);
+    }
+    if (!after.empty()) {
+        text += "; not tried: " + cardNames(after);
+    }
+    return text;
+}
+
+/// Sends a command that switches `subject`. If no reply comes, the daemon may still have
+/// carried the command out, and the error says so.
+Reply askToSwitch(ConsoleSession& console, const std::string& command,
+                  const std::string& subject) {
+    try {
+        return console.ask(command);
+    } catch (const PortError& error) {
+        if (error.reason() != Reason::kCut && error.reason() != Reason::kTimeout) {
+            throw;
+        }
+        throw PortError(error.reason(), std::string(error.what()) + "; it is not known whether " +
+                                            subject + " has been switched");
+    }
+}
+
 std::string stateText(bool on) {
     return on ? "on" : "off";
 }
@@ -80,7 +123,7 @@
 
 void switchGlobalPolling(const Settings& settings, ConsoleSession& console, bool on) {
     const std::string command = on ? "ENABLEPOLL" : "DISABLEPOLL";
-    const Reply reply = console.ask(command);
+    const Reply reply = askToSwitch(console, command, "global polling");
     // The reply must be the one line with this prefix, followed by ENABLED or DISABLED to match
     // the request; any other reply is thrown as foreign.
     if (onlyLine(reply, command, "CIA: GLOBAL POLLING IS ") != (on ? "ENABLED" : "DISABLED")) {
@@ -96,28 +139,39 @@
     for (const PollEntry& card : parsePollStates(console.ask("POLLSTATE"), "POLLSTATE").cards) {
         inputs += card.address;
     }
-    // Reports the first address digit that is not among the cards POLLSTATE lists. Because this
-    // runs before any switching, no card has been changed when it throws.
-    const std::size_t other = addresses.find_first_not_of(inputs);
-    if (other != std::string::npos) {
+    // Reports every address digit that is not among the cards POLLSTATE lists, each once. Because
+    // this runs before any switching, no card has been changed when it throws.
+    std::string others;
+    for (const char address : addresses) {
+        if (inputs.find(address) == std::string::npos &&
+            others.find(address) == std::string::npos) {
+            others += address;
+        }
+    }
+    if (!others.empty()) {
         throw Failure(Status::kRefused,
-                      std::string("card ") + addresses[other] +
-                          " is not an input card; the polling of no card has been switched");
-    }
-}
-
-void switchCardPolling(ConsoleSession& console, bool on, const std::string& address) {
+                      cardNames(others) +
+                          (others.size() > 1 ? " are not input cards" : " is not an input card") +
+                          "; the polling of no card has been switched");
+    }
+}
+
+/// Switches the card at `position` among the addresses; the others are for the error alone.
+void switchCardPolling(ConsoleSession& console, bool on, const std::string& addresses,
+                       std::size_t position) {
+    const std::string address(1, addresses[position]);
     const std::string word = on ? "POLLON" : "POLLOFF";
     const std::string command = word + ":" + address;
-    const Reply reply = console.ask(command);
     // Rethrows with the card's address in front and the reason kept, so a failure partway through
-    // names the card that failed.
+    // names the card that failed, and after it the cards already switched and those not tried.
     try {
+        const Reply reply = askToSwitch(console, command, "the polling of card " + address);
         if (onlyLine(reply, command, "CIA: " + word + " is OK at address ") != address) {
             throw foreignReply(reply, command);
         }
     } catch (const PortError& error) {
-        throw PortError(error.reason(), "card " + address + ": " + error.what());
+        throw PortError(error.reason(), "card " + address + ": " + error.what() +
+                                            otherCards(addresses, position));
     }
 }
 
@@ -153,10 +207,10 @@
     Json json = Json::array();
     std::string text;
     // Cards are switched in the given order. A failure stops the loop before writeResult, while
-    // the cards before it stay switched.
-    for (const char digit : fields.addresses) {
-        const std::string address(1, digit);
-        switchCardPolling(console, *fields.card.on, address);
+    // the cards before it stay switched; the error names them.
+    for (std::size_t i = 0; i < fields.addresses.size(); ++i) {
+        const std::string address(1, fields.addresses[i]);
+        switchCardPolling(console, *fields.card.on, fields.addresses, i);
         json.push_back({{"address", address}, {"polling", *fields.card.on}});
         text += (text.empty() ? "card " : "\ncard ") + address + ": polling is " +
                 stateText(*fields.card.on);
